Reading a flat wheel's angle back costs as much as reading one tilted in every direction. When a rotation has zero x and y components, `ToEuler` still runs inverse trigonometry and wrapping for the x and y angles, although both can only come out as zero. Building a turn also normalises an axis that already has unit length. The rule makes this round trip for driving wheels, so the common flat case should cost only what its z angle needs. Results must stay bit for bit what the engine gives, signed zeros included, for flat and tilted wheels alike.

For a rotation whose x and y components are zero, `ToEuler` today goes through its general path. It computes `sinX`, clamps it, takes the branch away from straight up or down, and calls `std::asin` once and `std::atan2` twice. All three results are then converted to degrees and passed to `Wrap360`. Only the z angle carries information, because the other two start from products that each contain a zero factor.

`AngleAxis` has a smaller waste of the same sort. It takes the length of `axis`, divides each component by it, and has a fallback for a length of 1e-5 or less. For a unit axis such as (0, 0, 1) the squares sum to exactly 1, the square root is exactly 1, and the divisions return 0, 0 and 1 unchanged. Each `FromEuler` turn is about a coordinate axis, so neither the normalisation nor the fallback does any work. Dropping them makes a unit axis a precondition, which I state in a comment above the function.

The hard constraint is the bits. The test in tests/game holds these functions against the engine, so I can only leave out a step whose result is known exactly, and I cannot simply return `{0, 0, z}` for a flat wheel. Take -90 degrees about z. The sine is negative, so `AngleAxis` yields x and y as -0, z as about -0.7071 and w as about 0.7071. In `ToEuler`, `sinX` is then twice (-0 minus +0), which is -0, and the x angle reads back as -0. The y angle comes from +0 plus -0, which is +0. Literal zeros would lose the sign on x.

The flat path therefore keeps the first arguments of the skipped functions and returns them directly. `std::asin` of a signed zero is that same zero. The second argument of the y `std::atan2` is 1 minus twice a sum of zero squares, so it is exactly 1, and `std::atan2` of a signed zero and 1 is again the same zero. Scaling by `kRadToDeg` and wrapping keep it too, since `std::fmod` preserves the sign of zero and -0 is not less than 0. For the -90 degree wheel both paths give -0, +0 and about 270, but the new one calls `std::atan2` once and `Wrap360` once.

For the z angle I keep the whole expression, including `q.x * q.y`, even though that product is zero. If x, y and z are all -0 and w is 1, `q.x * q.y` is +0 and `q.w * q.z` is -0, so their sum is +0. Without the first product the angle would read back as -0. Putting the expression in one helper, `AngleZ`, which both paths call, keeps the two from drifting apart.

The same reasoning applies in `AngleAxis`. The zero components of the axis must still be multiplied by the sine, because that is where the -0 values come from. Writing plain zeros there would look tidier and would break the match for negative angles.

The flat check compares x and y with zero exactly, without a tolerance. A tolerance would catch nearly flat wheels whose x and y angles are small but real, and their results would change. A NaN in x or y fails the comparison and takes the general path as before. An infinite or NaN w or z makes the products NaN, and the flat path passes that NaN on, as the inverse functions would.

The opening comment says the file performs the same operations in the same order, which stops being strictly true, so I reword it to promise identical bits and to say when a step may be left out. A test should compare bit patterns rather than use `==`, because `==` treats -0 and +0 as equal. Useful inputs are z angles of 0, -0, 90, -90, 180 and 360 on a flat wheel, plus a few tilted wheels, each compared with the engine's result.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 
-// Step for step the engine's Quat::AngleAxis, Quat::operator*, Quat::Euler and
-// Quat::EulerAngles (platform/math.cpp): the same operations in the same order give the same
-// bits, signed zeros included.
+// The engine's Quat::AngleAxis, Quat::operator*, Quat::Euler and Quat::EulerAngles
+// (platform/math.cpp) bit for bit, signed zeros included. The operations that can round are the
+// same ones in the same order; a step is left out only where its result is known exactly, and a
+// comment there says why.
 namespace Rules {
 
 namespace {
@@ -22,12 +23,13 @@
   return r;
 }
 
+// `axis` must be the x, y or z unit axis. The engine divides it by its length first; here that
+// length is exactly 1 and the division changes no bit, so it is left out. The zero components
+// are still multiplied by the sine: a negative sine makes them -0, as in the engine.
 WheelRotation AngleAxis(float degrees, Axis axis) {
-  const float l = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  const Axis n = l > 1e-5f ? Axis{axis.x / l, axis.y / l, axis.z / l} : Axis{0, 0, 0};
   const float h = degrees * kDegToRad * 0.5f;
   const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
 WheelRotation Multiply(const WheelRotation& a, const WheelRotation& o) {
@@ -35,6 +37,20 @@
           a.w * o.y - a.x * o.z + a.y * o.w + a.z * o.x,
           a.w * o.z + a.x * o.y - a.y * o.x + a.z * o.w,
           a.w * o.w - a.x * o.x - a.y * o.y - a.z * o.z};
+}
+
+// The z angle in radians of a wheel that does not look straight up or down.
+float AngleZ(const WheelRotation& q) {
+  return std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// ToEuler for a flat wheel, whose x and y are zeros of either sign.
+Euler FlatToEuler(const WheelRotation& q) {
+  // The x angle is asin(ex) and the y angle atan2(ey, 1). With ex and ey zero, both functions
+  // give back the same zero, sign included, and so do the scaling to degrees and Wrap360.
+  const float ex = 2.0f * (q.w * q.x - q.y * q.z);
+  const float ey = 2.0f * (q.x * q.z + q.w * q.y);
+  return {ex, ey, Wrap360(AngleZ(q) * kRadToDeg)};
 }
 }  // namespace
 
@@ -49,6 +65,7 @@
 }
 
 Euler ToEuler(const WheelRotation& q) {
+  if (q.x == 0 && q.y == 0) return FlatToEuler(q);
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   if (sinX > 1.0f) sinX = 1.0f;
   if (sinX < -1.0f) sinX = -1.0f;
@@ -61,7 +78,7 @@
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ez = AngleZ(q);
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
